When the slice button offers saving, it names only the output format. The user cannot tell from it which result would be written. When the button's save label is refreshed, hovering over it should also show the stored slice's layer count, layer height and highest layer Z. That hint must disappear once the slice is marked outdated, so that it never describes a result the button no longer saves.

`updateSliceButtonText` chooses between two labels. The button says "切片" when `sliceDirty` is set or no usable result is stored, and otherwise it shows `saveButtonText(currentOutputFormat())`. The save label carries nothing but the format, although `sliceResult` already holds the layers and the layer height. A user who returns to the window after a while has no cue on the button about what is going to be saved.

I put the details in a tooltip and leave the label alone. The label is short, and `saveButtonText` also supplies the title of the save request, so longer text there would leak into the save workflow. The tests compare its return value as well. The tooltip text comes from a file-local helper that takes the `SliceResult`, which means the window class needs no new member. Lengths go through `formatMm`, the formatter declared with the slice profiles, so they have at most three decimals and no trailing zeros.

Take a current result with 120 layers, a layer height of 0.1 and a highest `zMm` of 12, with SLC as the output format. At present the button reads "保存SLC" and this function sets no tooltip. With the change the label is the same, and the tooltip has three lines: "共 120 层", "层高 0.1mm" and "最高层 Z 12mm". If `sliceDirty` is true for that same result, the label is "切片" and the tooltip is empty.

The helper reads the first layer, so it must not run on an empty result. The same `canSave` condition that selects the save label guards it, and `hasStoredSliceResult` requires a non-empty layer list. I take the maximum of `zMm` over the layers instead of trusting the last one, because nothing here promises an order. `markSliceDirty` writes the button text itself without going through `updateSliceButtonText`, so it has to clear the tooltip too. Otherwise the old numbers would remain under a button that says "切片". The slice workflow also sets the label directly in one place, besides calling `updateSliceButtonText`. I still have to check which of the two runs last after a slice. If it is the direct one, the tooltip probably appears only at the next refresh, but it does not show wrong numbers in the meantime. I should also check that no other code gives this button a tooltip of its own, since it would now be overwritten.

A test should store a result with a few layers in unsorted Z order, set `sliceDirty` to false, call `updateSliceButtonText` and check the count, the layer height and the highest Z in the tooltip. It should then call `markSliceDirty` on a window with a controller and expect an empty tooltip. A result with `ok` set but no layers should give "切片" and no tooltip. The new string goes through `AppWindow::tr`, so the English interface probably shows the Chinese text until the translation is supplied.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tooltip of the button while it offers saving: what the stored result holds. The result must have
+// layers. The highest Z is searched for, so the order of the layers does not matter.
+QString storedSliceSummary(const SliceResult &result)
+{
+    double topMm = result.layers.first().zMm;
+    for (const SliceLayer &layer : result.layers)
+        topMm = std::max(topMm, layer.zMm);
+    return AppWindow::tr("共 %1 层\n层高 %2\n最高层 Z %3")
+        .arg(result.layers.size())
+        .arg(formatMm(result.layerHeightMm), formatMm(topMm));
+}
+
+} // namespace
+
 bool AppWindow::hasStoredSliceResult() const
 {
     return sliceResult.ok && !sliceResult.layers.isEmpty();
@@ -28,6 +44,8 @@
     if (!sliceButton || !controller)
         return;
     sliceButton->setVisible(isViewportTabCurrent() && controller->modelCount() > 0);
+    // The summary describes a result that the button no longer saves.
+    sliceButton->setToolTip(QString());
     sliceButton->setText(tr("切片"));
 }
 
@@ -35,10 +53,9 @@
 {
     if (!sliceButton)
         return;
-    if (sliceDirty || !hasStoredSliceResult())
-        sliceButton->setText(tr("切片"));
-    else
-        sliceButton->setText(saveButtonText(currentOutputFormat()));
+    const bool canSave = !sliceDirty && hasStoredSliceResult();
+    sliceButton->setText(canSave ? saveButtonText(currentOutputFormat()) : tr("切片"));
+    sliceButton->setToolTip(canSave ? storedSliceSummary(sliceResult) : QString());
 }
 
 SliceParameters AppWindow::readSliceParameters() const
